The window tests for the department issue only ever confirm the dialogs they open: the picker, its line dialog and the kit picker always end with 确定, and the date dialog is also always accepted. A clerk who changes his mind is therefore untested, and a cancelled dialog that still wrote something would go unnoticed. Please cover cancelling these dialogs, and answering No to the questions for saving, deleting a pending line and auditing. The document must stay as it was, and it must still save or audit normally afterwards. Existing tests must keep behaving as they do.

The Runner in this fixture stands in for the clerk whenever the window opens the picker, the line dialog or the kit picker. Each of its three branches fills in its dialog, clicks btnOK and returns d->result(). A test that uses the Runner therefore has no way to say that the clerk closes one of these dialogs without 确定.

That matters because cancelling is an ordinary thing for a clerk to do, and it has its own way of failing. The entry lines are read back from jxc_bmlysp under the entry number before any header is saved, so they live in the database while the document is still being typed. A window that wrote a line before looking at the dialog's result would leave a real row behind, and no test that only confirms could tell the difference.

The smallest useful step is an option on the Runner itself. I add a cancel flag that is false by default, and a finish function that either clicks btnOK or calls reject() on the dialog, then returns d->result(). The three branches already end with the same two statements, so routing them through finish puts the decision in one place. With the flag at its default, finish does exactly what each branch does today, so a test that does not set it sees no difference.

I considered a separate DialogRunnerScope in each new test that simply returns QDialog::Rejected for whatever opens. That is shorter, but it would reject the picker at once and never reach the line dialog that opens from inside the picker when btnSele is clicked. It would also skip typing the quantity. A dialog rejected after it has been filled in is the more interesting case, because there is then something that could leak into the document.

A cancelled dialog leaves the document unchanged, and so does a dialog that never opened. A check on unchanged rows alone would pass if the key did nothing at all. For that reason finish also records the object name of each dialog it rejects in a cancelled list, in the order they close. For the picker the expected list is F_Bmly_Sele followed by F_Bmly_Add, because the line dialog closes while the picker is still running.

When cancel is set, the picker is rejected too, after its line dialog has been. I prefer that to pressing 确定 in a picker where nothing was taken, because what 确定 does in that state is a separate question which I cannot answer from this code. The picks list is still consumed by takeFirst() in the line dialog branch, so an empty picks list continues to mean that every requested line dialog was reached.

Take the entry test with concrete values. One piece of A is scanned at a cost of 5, then F2 opens the picker with B and a quantity of 3, where B costs 2. Under the present Runner the line dialog is confirmed, and the entry gains a second line worth 6. With cancel set, the line dialog receives the same 3 but is rejected, so jxc_bmlysp must still hold the single row A, 1.0, 5.0 under the entry number.

The kit picker gets the same treatment with a kitQty of 2 and a kit made of three B each. A confirmed kit would put B into the entry, and it probably also writes its own description into the note. I therefore type 二车间 into tnote before anything is cancelled and compare the note after every step. That catches a kit issue that leaves the lines alone but overwrites the note.

For the save I queue a single No in prompt.answers and click btnOK. The question must be the one that starts with 单据保存后处于“未审核”状态, jxc_bmlyd must have no row, and the entry must still hold its line and note. A second click then gets the default Yes, and the header must appear under the number drawn at the start with 5.0, status 0 and the note. This second save shows that declining did not leave the window in a state it cannot get out of.

The pending tab needs a stricter comparison, because both a header and lines exist by then. The fixture's documentRows gives the header rows and then the lines with every column as stored, so I take it once after saving and compare it after each step. With one header and two lines it holds three rows, and I assert that count first, since two empty results would also compare equal. Comparing every column catches a changed operator name as well as a changed quantity or amount.

In that test I log in as 张三 before touching the saved document. If the line dialog is cancelled after 4 has been typed for B, neither the quantity nor the operator on the line may change. The rights strings of sixty 1s are there so that a missing right does not stop the window before the dialog or the question appears. The cancelled list and the question texts confirm that each one was really reached.

The date dialog is not one of the dialogs the Runner answers, so it gets its own DialogRunnerScope. The runner sets a date three days back and emits editingFinished, then checks that gldjh already shows a number for that date before rejecting the dialog. Without that check the step could pass with a dialog that had never proposed a new number. After the rejection the stored document must still be found under its old number, and the pending list must still show it.

Deleting a line and auditing are questions rather than dialogs, so each takes one queued No, and the exact text is checked with prompt.questions.last(). For the audit I also require that the ledger has no rows for the number and that the stock of A is still 100. A final audit with the default Yes must then post two ledger rows and leave 99 of both A and B, and expectLedgerConsistent checks the books after that.

I leave out two points deliberately. I do not check gHandOff.dateMode after the cancelled date dialog, because when the window clears it on that path still has to be checked. I also do not test 确定 in a picker with nothing taken, for the reason given above. The comments on the Runner and at the top of the file need new wording, because the former describes the picker as always ending with 确定 and the latter lists what the tests cover.

@@ -1,8 +1,8 @@
 // The department issue window driven as a clerk drives it: the department panel, a scan in an
 // extra unit, the picker with its line dialog, the kit issue, a pending save, the audit from the
 // pending tab, the books it moves, the query views, the cancel of the audit and the combined
-// query; the pending tab's line changes and the change of date; closing with unsaved lines; the
-// main window's button.
+// query; the pending tab's line changes and the change of date; cancelled dialogs and declined
+// questions; closing with unsaved lines; the main window's button.
 #include "test_ledger_fixture.h"
 
 #include "common/gui/windowdrive.h"
@@ -73,7 +73,8 @@
             addOpening(sn, dayText(-30), stock, average);
     }
     // Answers the picker (one goods at a time through the line dialog, then 确定), the line
-    // dialog and the kit picker; other dialogs fail the test.
+    // dialog and the kit picker; other dialogs fail the test. With cancel set the three are filled
+    // in the same way and then closed without 确定.
     struct Runner
     {
         // The picker walks a copy of this list, because each btnSele click opens the line dialog
@@ -82,7 +83,21 @@
         QList<Pick> picks;
         QStringList captions;
         double kitQty = 1;
+        bool cancel = false;
+        // The object names of the dialogs closed without 确定, in the order they were closed.
+        QStringList cancelled;
         DialogRunnerScope scope{[this](QDialog* d) { return run(d); }};
+        // Ends a dialog that has been filled in: 确定, or the cancel.
+        int finish(QDialog* d)
+        {
+            if (cancel) {
+                cancelled << d->objectName();
+                d->reject();
+            } else {
+                child<QPushButton>(d, QStringLiteral("btnOK"))->click();
+            }
+            return d->result();
+        }
         int run(QDialog* d)
         {
             if (d->objectName() == QLatin1String("F_Bmly_Add")) {
@@ -97,21 +112,18 @@
                     g->selectRow(g->currentRow(), false);
                     child<QPushButton>(d, QStringLiteral("btnSele"))->click();
                 }
-                child<QPushButton>(d, QStringLiteral("btnOK"))->click();
-                return d->result();
+                return finish(d);
             }
             if (d->objectName() == QLatin1String("F_Bmly_Sele")) {
                 captions << d->windowTitle();
                 const Pick p = picks.takeFirst();
                 typeInto(child<TCurrencyEdit>(d, QStringLiteral("tsl")), p.qty);
-                child<QPushButton>(d, QStringLiteral("btnOK"))->click();
-                return d->result();
+                return finish(d);
             }
             if (d->objectName() == QLatin1String("F_Spxs_Clsele")) {
                 auto* kit = static_cast<TF_Spxs_Clsele*>(d);
                 kit->qtyEdit()->setValue(kitQty);
-                child<QPushButton>(d, QStringLiteral("btnOK"))->click();
-                return d->result();
+                return finish(d);
             }
             // Any other dialog fails the test and is rejected, so the window goes on as if it had
             // been cancelled.
@@ -334,6 +346,55 @@
     w.close();
 }
 
+TEST_F(BmlyWindowTest, CancelledPickersAndADeclinedSaveLeaveTheEntry)
+{
+    goods(QStringLiteral("A"), 5, 100, QStringLiteral("6901"));
+    goods(QStringLiteral("B"), 2, 50);
+    goods(QStringLiteral("KIT"), 0, 0);
+    execSql(QStringLiteral("update jxc_goods set g_tssp=1 where g_sn='KIT'"));
+    execSql(QStringLiteral("insert into jxc_plxx (g_sn,pl_gsn,pl_sl) values ('KIT','B',3)"));
+    setParam(QStringLiteral("cs_kc"), 1); // the kit item itself has no stock
+    TF_Bmly w;
+    w.show();
+    const QString number = w.entryNumber();
+    scan(&w, QStringLiteral("6901"));
+    child<QLineEdit>(&w, QStringLiteral("tnote"))->setText(QStringLiteral("二车间"));
+    // The entry is still the one piece of A at 5, with the note as typed.
+    auto expectAsScanned = [&](const char* step) {
+        EXPECT_EQ(rows(QStringLiteral("select g_sn,ly_sl,ly_zje from jxc_bmlysp where gl_djh=? order by id"), {number}),
+                  (TableRows{{QStringLiteral("A"), 1.0, 5.0}})) << step;
+        EXPECT_EQ(w.entryGrid()->rowCount(), 1) << step;
+        EXPECT_EQ(child<QLineEdit>(&w, QStringLiteral("tnote"))->text(), QStringLiteral("二车间")) << step;
+    };
+    {
+        Runner r;
+        r.cancel = true;
+        r.picks = {{QStringLiteral("B"), QStringLiteral("3")}};
+        QTest::keyClick(&w, Qt::Key_F2);
+        EXPECT_TRUE(r.picks.isEmpty());
+        EXPECT_EQ(r.cancelled, (QStringList{QStringLiteral("F_Bmly_Sele"), QStringLiteral("F_Bmly_Add")}));
+    }
+    expectAsScanned("picker");
+    {
+        Runner r;
+        r.cancel = true;
+        r.kitQty = 2;
+        QTest::keyClick(&w, Qt::Key_F3);
+        EXPECT_EQ(r.cancelled, QStringList{QStringLiteral("F_Spxs_Clsele")});
+    }
+    expectAsScanned("kit picker");
+    prompt.answers = {false};
+    child<QPushButton>(&w, QStringLiteral("btnOK"))->click();
+    EXPECT_TRUE(prompt.questions.last().startsWith(QStringLiteral("单据保存后处于“未审核”状态")));
+    EXPECT_EQ(getSqlValue(QStringLiteral("select count(*) from jxc_bmlyd")), QStringLiteral("0"));
+    expectAsScanned("save");
+    // answered yes, the same entry is saved under its number
+    child<QPushButton>(&w, QStringLiteral("btnOK"))->click();
+    EXPECT_EQ(rows(QStringLiteral("select ly_zje,ly_status,ly_note from jxc_bmlyd where gl_djh=?"), {number}),
+              (TableRows{{5.0, 0, QStringLiteral("二车间")}}));
+    w.close();
+}
+
 TEST_F(BmlyWindowTest, PendingLinesAndTheChangeOfDate)
 {
     goods(QStringLiteral("A"), 5, 100, QStringLiteral("6901"));
@@ -406,6 +467,71 @@
     child<QPushButton>(&w, QStringLiteral("btnDele"))->click();
     EXPECT_EQ(w.pendingGrid()->rowCount(), 0);
     EXPECT_EQ(getSqlValue(QStringLiteral("select count(*) from jxc_bmlyd")), QStringLiteral("0"));
+    w.close();
+}
+
+TEST_F(BmlyWindowTest, CancelledChangesLeaveThePendingDocument)
+{
+    goods(QStringLiteral("A"), 5, 100, QStringLiteral("6901"));
+    goods(QStringLiteral("B"), 2, 100, QStringLiteral("6902"));
+    addOperator(QStringLiteral("张三"), QStringLiteral("200001"), QString(60, QLatin1Char('1')), QString(60, QLatin1Char('1')));
+    TF_Bmly w;
+    w.show();
+    const QString number = w.entryNumber();
+    scan(&w, QStringLiteral("6901"));
+    scan(&w, QStringLiteral("6902"));
+    child<QPushButton>(&w, QStringLiteral("btnOK"))->click();
+    w.tabs()->setCurrentIndex(1);
+    loginAs(QStringLiteral("张三"));
+    // The header and its two lines, every column: what each step below must leave alone.
+    const TableRows saved = documentRows(QStringLiteral("jxc_bmlyd"), QStringLiteral("jxc_bmlysp"), number);
+    ASSERT_EQ(saved.size(), 3);
+    auto expectAsSaved = [&](const char* step) {
+        EXPECT_EQ(documentRows(QStringLiteral("jxc_bmlyd"), QStringLiteral("jxc_bmlysp"), number), saved) << step;
+        EXPECT_EQ(w.pendingGrid()->rowCount(), 1) << step;
+        EXPECT_EQ(w.pendingLinesGrid()->rowCount(), 2) << step;
+    };
+    w.pendingLinesGrid()->locate(QStringLiteral("g_sn"), QStringLiteral("B"));
+    {
+        Runner r;
+        r.cancel = true;
+        r.picks = {{QStringLiteral("B"), QStringLiteral("4")}};
+        child<QPushButton>(&w, QStringLiteral("btnTab2Modi"))->click();
+        EXPECT_EQ(r.cancelled, QStringList{QStringLiteral("F_Bmly_Sele")});
+    }
+    expectAsSaved("line dialog");
+    {
+        // The dialog already shows a number of the new date when it is cancelled.
+        const QDate back = QDate::currentDate().addDays(-3);
+        DialogRunnerScope runner([&](QDialog* d) -> int {
+            auto* date = child<TDateEdit>(d, QStringLiteral("dateCg"));
+            date->setDate(back);
+            emit date->editingFinished();
+            EXPECT_TRUE(child<QLabel>(d, QStringLiteral("gldjh"))->text().startsWith(
+                QStringLiteral("LY") + back.toString(QStringLiteral("yyMMdd"))));
+            d->reject();
+            return d->result();
+        });
+        child<QPushButton>(&w, QStringLiteral("btn_Date"))->click();
+    }
+    expectAsSaved("date dialog");
+    prompt.answers = {false};
+    child<QPushButton>(&w, QStringLiteral("btnDele"))->click();
+    EXPECT_EQ(prompt.questions.last(), QStringLiteral("您确定要删除当前选中的商品吗！"));
+    expectAsSaved("line deletion");
+    auto* auditOne = child<QAction>(&w, QStringLiteral("miAuditOne"));
+    prompt.answers = {false};
+    auditOne->trigger();
+    EXPECT_EQ(prompt.questions.last(), QStringLiteral("您确定要审核当前选中的单据吗！"));
+    expectAsSaved("audit");
+    EXPECT_TRUE(ledger(number).isEmpty());
+    EXPECT_DOUBLE_EQ(stockOf(QStringLiteral("A")), 100);
+    // answered yes, the document posts as it was saved
+    auditOne->trigger();
+    EXPECT_EQ(ledger(number).size(), 2);
+    EXPECT_DOUBLE_EQ(stockOf(QStringLiteral("A")), 99);
+    EXPECT_DOUBLE_EQ(stockOf(QStringLiteral("B")), 99);
+    expectLedgerConsistent();
     w.close();
 }
 
